The on-disk tests for CaminhoSistema cover local installations only, where the folder a code returns and the folder it creates are the same. With a Linux server the two can differ: the server has its own name for a folder that this machine must create through the share. No test shows which one reaches the disk. Reading Diretorio_Servidor from Orbe.ini is never checked either. Please cover a Linux server installation from file to disk: returned paths, created folders, switching from local to server between calls, CR CR LF files, and folders that cannot be created.

CaminhoSistema joins three steps: it reads Orbe.ini, resolves the code and creates a folder when the code asks for one. CaminhoSistemaTest is where those steps meet a real disk, and the files that its tests write carry an Ano and a Caminho_Base_Dados but no Servidor. Every on-disk check therefore runs as a local installation.

That matters because ResolvedPath has two members, path and folderToCreate. In a local installation a code that creates a folder returns that same folder, so a mistake that creates path instead of folderToCreate passes unnoticed. A Linux server separates the two. TPB and BKAB return a path as the server names it, because the server is what opens it, while the folder has to be created under the name by which this machine reaches the share.

An example makes the blind spot concrete. Take a temporary folder /tmp/t. The file from SetUp has Ano=2008 and Caminho_Base_Dados=/tmp/t/inst/ORBE_8/. For TPB both the returned path and the created folder are then /tmp/t/inst/ORBE_8/ARQ2008/TEMP/, so a check on either one says nothing about which was used.

Now let the file also say Servidor=srv, SO_Servidor=LINUX, Caminho_Base_Dados=/tmp/t/server/ and Diretorio_Servidor=/tmp/t/inst/ORBE_8/. TPB must return /tmp/t/server/ARQ2008/TEMP/, while the folder that appears on disk is /tmp/t/inst/ORBE_8/ARQ2008/TEMP/. Two different strings are in play, so the test can tell them apart.

There is a second gap on the way there. OrbeConfig has a diretorioServidor member filled from Diretorio_Servidor, yet the test that reads a full section checks servidorTabdef, soServidor and the rest without ever setting that key. A misspelt key name in read would leave the share empty for a server installation. I add the key to the second file of that test and check the value verbatim, including its leading double backslash and its trailing one. I do not assert a default for a missing key, since the struct's comments state none.

For the fixture I want one helper that writes the server file, because four tests need it and six lines of INI text repeated four times would hide what differs. It takes the year and the line end, which are the only two things that the tests vary. The existing local files stay as they are: SetUp still writes one, so the present tests keep their starting point.

The choice of the server's own path deserves care. A fixed path such as /opt/orbe/ would do for comparing strings, but a test cannot safely claim anything about that folder on somebody's machine. I put it inside the temporary directory instead, as a folder named server that nobody creates. If CaminhoSistema ever made folders under the returned path, either the call would throw because the parent is missing, or the server folder would appear and the final existence check would fail.

I also considered only adding more rows to a table over resolvePath. That function is pure and creates nothing, as its header says, so more rows would still leave the step from folderToCreate to the disk untested. The gap lies in CaminhoSistema, and only a test with a real tree reaches it.

The main new test starts with the codes that only name a folder. D gives the share's ARQ2008, B gives the server's path with srv: in front, BK gives it without the prefix, and BKT gives the server's TEMP folder. After these four calls ARQ2008 must still have no subfolder. BKT is the interesting one, because it returns the same string as TPB while asking for nothing to be created.

Then come the pairs. BKAB returns the server's name for BCK and creates it on the share, and BKAD returns the share's name for the folder that now exists. TPB and TPD do the same for TEMP. Calling the second code of each pair also shows that an existing folder is accepted, since both ask for the same one. Separators need attention here: base() is in native form and the share's paths follow it, whereas the server's paths keep the forward slash even on a Windows client, so I build those without native().

Orbe.ini is read on every call, and the present test proves that by changing only the year. Changing the kind of installation is a stronger case, because it alters which values the resolver uses. After the existing checks with MIRAX_HOME set, I write the server file for 2009 and ask for B and d through the one-argument overload. B must turn into the srv: path for ARQ2009. The d code must still give base() followed by ARQ2009, this time taken from Diretorio_Servidor. The comment above that test needs a mention of the switch.

CR CR LF files get the same extension. The existing test guards against a CR stuck to the values of a local file, and a server file has more values to spoil: a stray CR after srv would land in the middle of the B path. I check B, TPB and the TEMP folder on the share, and then that the installation folder still contains ARQ2008 alone. By that point the local half of the test has created EXPORTA inside ARQ2008, which does not disturb a listing one level higher.

For failures I use the same obstacle as the local test, a plain file named ARQ2009, but placed on the share. With TPD the returned path and the folder are the same string, so I can pin the whole message. With TPB I only require std::runtime_error: the header says that the message names the folder, which probably means the share's name, but I would rather not fix that text from an inference. B must keep working for 2009, since it creates nothing. For 2010 the year's folder is missing altogether, so BKAB has to throw and leave ARQ2010 absent, and nothing may appear under the server's own path.

All of this describes behaviour that should already hold, so the program itself does not change. I leave a Windows server out of the on-disk cases: its paths carry backslashes, and how a Linux client treats them still has to be checked before a test states it. Finally, the comment at the head of the tests describes what CaminhoSistemaTest builds, and it should say that the tree now also serves as a Linux server's share.

@@ -5,6 +5,7 @@
  * orbeIniProblem. HomeGuard points MIRAX_HOME at a chosen folder for programFolder and
  * orbeIniPath. CaminhoSistemaTest builds a real tree in a QTemporaryDir, so CaminhoSistema can be
  * seen creating one missing folder level on disk, or throwing std::runtime_error when it cannot.
+ * The same tree serves as a local installation and as the share of a Linux server.
  */
 #include <gtest/gtest.h>
 
@@ -289,10 +290,12 @@
     writeFile(ini,
         "[ORBE]\r\nAno=2008\r\nServidor=srv\r\nServidorTABDEF=tab\r\n"
         "SO_Servidor=LINUX\r\nCaminho_Base_Dados_TABDEF=/tab/\r\nDLL=fbclient.dll\r\n"
-        "Usuario_Base_Dados=OUTRO\r\nSenha_Base_Dados=segredo\r\n");
+        "Usuario_Base_Dados=OUTRO\r\nSenha_Base_Dados=segredo\r\n"
+        "Diretorio_Servidor=\\\\srv\\ORBE_8\\\r\n");
     c = OrbeConfig::read(ini);
     EXPECT_EQ(c.servidorTabdef, QStringLiteral("tab"));
     EXPECT_EQ(c.soServidor, QStringLiteral("LINUX"));
+    EXPECT_EQ(c.diretorioServidor, QStringLiteral("\\\\srv\\ORBE_8\\"));
     EXPECT_EQ(c.caminhoBaseTabdef, QStringLiteral("/tab/"));
     EXPECT_EQ(c.dll, QStringLiteral("fbclient.dll"));
     EXPECT_EQ(c.dbUser, QStringLiteral("OUTRO"));
@@ -372,6 +375,18 @@
     // so do the paths resolved from it.
     QString base() const { return native(dir.path() + QStringLiteral("/inst/ORBE_8/")); }
     QString ini() const { return dir.filePath(QStringLiteral("Orbe.ini")); }
+    // The data folder as a Linux server names it. It does not exist on this machine, so a folder
+    // created under the server's name by mistake would show.
+    QString serverBase() const { return dir.path() + QStringLiteral("/server/"); }
+    // Turns the installation into one on a Linux server: this machine opens base() as the share,
+    // and the server calls the same folder serverBase(). eol ends each line of the file.
+    void writeServerIni(const QByteArray &ano, const QByteArray &eol = "\r\n")
+    {
+        writeFile(ini(),
+            "[ORBE]" + eol + "Ano=" + ano + eol + "Servidor=srv" + eol + "SO_Servidor=LINUX" + eol
+                + "Caminho_Base_Dados=" + serverBase().toUtf8() + eol
+                + "Diretorio_Servidor=" + base().toUtf8() + eol);
+    }
     // ARQ2008 exists before any call, so the D code has its folder. Having no servidor key in the
     // file keeps resolution local.
     void SetUp() override
@@ -401,8 +416,43 @@
     EXPECT_TRUE(QFileInfo(base() + QStringLiteral("RTM")).isDir());
 }
 
+// With a server the path a code returns and the folder it creates can differ: BKAB and TPB return
+// the server's own name, and the folder is made through the share.
+TEST_F(CaminhoSistemaTest, ServerInstallationCreatesOnTheShare)
+{
+    writeServerIni("2008");
+    EXPECT_EQ(orbeIniProblem(ini()), QString());
+
+    // These only name their folders; BKT names TEMP without creating it.
+    EXPECT_EQ(CaminhoSistema(ini(), QStringLiteral("D")), base() + native("ARQ2008/"));
+    EXPECT_EQ(CaminhoSistema(ini(), QStringLiteral("B")),
+        QStringLiteral("srv:") + serverBase() + QStringLiteral("ARQ2008/"));
+    EXPECT_EQ(CaminhoSistema(ini(), QStringLiteral("BK")),
+        serverBase() + QStringLiteral("ARQ2008/"));
+    EXPECT_EQ(CaminhoSistema(ini(), QStringLiteral("BKT")),
+        serverBase() + QStringLiteral("ARQ2008/TEMP/"));
+    EXPECT_EQ(QDir(base() + QStringLiteral("ARQ2008"))
+                  .entryList(QDir::Dirs | QDir::NoDotAndDotDot),
+        QStringList());
+
+    // The second code of each pair finds the folder there and gives this machine's name for it.
+    const QString bck = base() + native("ARQ2008/BCK/");
+    EXPECT_EQ(CaminhoSistema(ini(), QStringLiteral("BKAB")),
+        serverBase() + QStringLiteral("ARQ2008/BCK/"));
+    EXPECT_TRUE(QFileInfo(bck).isDir());
+    EXPECT_EQ(CaminhoSistema(ini(), QStringLiteral("BKAD")), bck);
+    const QString temp = base() + native("ARQ2008/TEMP/");
+    EXPECT_EQ(CaminhoSistema(ini(), QStringLiteral("TPB")),
+        serverBase() + QStringLiteral("ARQ2008/TEMP/"));
+    EXPECT_TRUE(QFileInfo(temp).isDir());
+    EXPECT_EQ(CaminhoSistema(ini(), QStringLiteral("TPD")), temp);
+
+    EXPECT_FALSE(QFileInfo::exists(serverBase()));
+}
+
 // Changing ano takes effect on the next call, even though ARQ2009 does not exist; D never creates
-// folders. The one-argument overload locates the file through MIRAX_HOME.
+// folders. The one-argument overload locates the file through MIRAX_HOME. Naming a server takes
+// effect on the next call too.
 TEST_F(CaminhoSistemaTest, ReadsOrbeIniOnEveryCall)
 {
     EXPECT_EQ(CaminhoSistema(ini(), QStringLiteral("D")), base() + native("ARQ2008/"));
@@ -410,6 +460,11 @@
     EXPECT_EQ(CaminhoSistema(ini(), QStringLiteral("D")), base() + native("ARQ2009/"));
 
     HomeGuard home(dir.path());
+    EXPECT_EQ(CaminhoSistema(QStringLiteral("d")), base() + native("ARQ2009/"));
+
+    writeServerIni("2009");
+    EXPECT_EQ(CaminhoSistema(QStringLiteral("B")),
+        QStringLiteral("srv:") + serverBase() + QStringLiteral("ARQ2009/"));
     EXPECT_EQ(CaminhoSistema(QStringLiteral("d")), base() + native("ARQ2009/"));
 }
 
@@ -425,6 +480,16 @@
     EXPECT_TRUE(QFileInfo(base() + QStringLiteral("ARQ2008/EXPORTA")).isDir());
     EXPECT_EQ(QDir(base()).entryList(QDir::Dirs | QDir::NoDotAndDotDot),
         QStringList {QStringLiteral("ARQ2008")});
+
+    // A server's file has more values a CR could stick to, such as the name before the colon.
+    writeServerIni("2008", "\r\r\n");
+    EXPECT_EQ(orbeIniProblem(ini()), QString());
+    EXPECT_EQ(CaminhoSistema(ini(), QStringLiteral("B")),
+        QStringLiteral("srv:") + serverBase() + QStringLiteral("ARQ2008/"));
+    EXPECT_EQ(CaminhoSistema(ini(), QStringLiteral("TPB")),
+        serverBase() + QStringLiteral("ARQ2008/TEMP/"));
+    EXPECT_TRUE(QFileInfo(base() + QStringLiteral("ARQ2008/TEMP")).isDir());
+    EXPECT_EQ(QDir(base()).entryList(QDir::Dirs | QDir::NoDotAndDotDot).size(), 1);
 }
 
 // A plain file named ARQ2009 blocks creating TEMP beneath it. The message must match exactly and
@@ -450,6 +515,32 @@
     EXPECT_FALSE(QFileInfo::exists(base() + QStringLiteral("ARQ2010")));
 }
 
+// With a server it is the share that can refuse the folder, also for a code that returns the
+// server's own path.
+TEST_F(CaminhoSistemaTest, FolderThatCannotBeCreatedOnTheShare)
+{
+    writeFile(base() + QStringLiteral("ARQ2009"), "not a folder");
+    writeServerIni("2009");
+    const QString temp = base() + native("ARQ2009/TEMP/");
+    try {
+        CaminhoSistema(ini(), QStringLiteral("TPD"));
+        FAIL() << "no exception";
+    } catch (const std::runtime_error &e) {
+        EXPECT_EQ(QString::fromUtf8(e.what()),
+            QStringLiteral("Não é possível criar o diretório: ") + temp);
+    }
+    EXPECT_THROW(CaminhoSistema(ini(), QStringLiteral("TPB")), std::runtime_error);
+    // B creates nothing, so the same obstacle does not stop it.
+    EXPECT_EQ(CaminhoSistema(ini(), QStringLiteral("B")),
+        QStringLiteral("srv:") + serverBase() + QStringLiteral("ARQ2009/"));
+
+    // One level only on the share as well: the missing ARQ2010 is not created.
+    writeServerIni("2010");
+    EXPECT_THROW(CaminhoSistema(ini(), QStringLiteral("BKAB")), std::runtime_error);
+    EXPECT_FALSE(QFileInfo::exists(base() + QStringLiteral("ARQ2010")));
+    EXPECT_FALSE(QFileInfo::exists(serverBase()));
+}
+
 // Only these three codes are required; the list may hold more.
 TEST(KnownPathCodes, TheCodesTheProgramUses)
 {
